What sets one monster behaviour apart from another is scattered. The stride rules sit in a long switch, and separate tests for Stand and Spin decide who animates, who walks and who spins. The geometry of walking is likewise spelled out twice per facing, once for the wall probes and once for the movement. Anyone tuning or adding a behaviour has to find all of these places and keep them in agreement. State each behaviour's movement rules together, and each facing's walking geometry together. Play must stay exactly as it is, including the sequence of random draws and the handling of out-of-range values from damaged saves.

The movement code answers one question, what this behaviour does, in several places. NewStride has a switch over m.Behaviour that decides when StepLeft is refilled and where the monster turns. Act then tests Stand and Spin by name to decide whether AnimFrame advances, Step tests the same two names to decide whether the monster moves, and Act tests Spin once more to pick a random facing. Nothing ties these answers together.

The facings have the same problem on a smaller scale. CanStep has a switch that knows where the probe points lie, and Step has a second switch that knows which coordinate changes by 6. The number 6 also appears in Act, where StepLeft is lowered. If somebody changes the length of a step in Step alone, a stride no longer matches the distance walked.

The switch in NewStride hides how regular the behaviours are. Pursue and Avoid are the same code with a different target, and so are Hunt and Escape. Hunt is Pursue with a certain turn instead of one at 1 in 3. Wander differs in one real respect: when its draw fails, it does not refill StepLeft. Stand and Spin refill StepLeft and never turn there. So a few values describe every case: when a stride begins, which way a turn points, and the odds of a turn.

I therefore describe a behaviour with a small record, BehaviourRule, and keep one row per behaviour in a constant table. The two remaining fields, Walks and Spins, replace the tests by name in Act and Step. Act looks the rule up once and passes it on, so NewStride and Step work from the same row. Behaviour does not change while Act runs, so one lookup is enough.

A lighter option is to add small predicates for walking and spinning and leave the switch alone. That would give names to the Stand and Spin tests, but the stride rules would still live elsewhere, and a new behaviour would still need several visits. Going the other way, with a function pointer or a class per behaviour, is too much for differences that fit in five plain values. A table also suits monster records whose behaviour is stored as a number.

The random sequence is the part that is easiest to break. The generator is deterministic so that a seeded run can predict every draw, and Random(1) advances the seed even though it can only return 0. Writing the turn test as Random(TurnOdds) == 0 for every row would therefore give Hunt, Escape, Stand and Spin a draw they do not make today. The new NewStride calls Random only when TurnOdds is above 1, and the comment on the field says why.

Within a behaviour the order of draws also has to hold. Wander first draws Random(3) and only on success draws Random(4) for its facing. In the new code the odds are drawn first and Face then draws the facing, so the order is the same. StepLeft is now refilled before the facing is chosen, whereas Wander does it afterwards today. That makes no difference, because choosing a facing does not read StepLeft.

Take a Wander monster whose StepLeft is 0. If Random(3) returns 1, the present code leaves StepLeft at 0 and Act lowers it to -6, so the next act tries again. Under the new code the row says Strides::OnTurn, the failed turn returns early, and StepLeft again goes from 0 to -6. A Pursue monster with the same draw gets StepLeft 24 and keeps its facing in both versions, and Act then lowers it to 18.

AwayFromHero repeats the comparisons of TowardHero with the results swapped. The facings run clockwise from up, so the opposite is always two steps round, and the function can be derived from TowardHero. With dx at -10 and dy at 5, the present AwayFromHero finds dx < dy and returns kFacingRight, which is 1. TowardHero returns kFacingLeft, which is 3, for the same position, and (3 + 2) % 4 is also 1. The other three results map the same way: right to left, down to up, and up to down.

For the facings I use a second table that holds the movement in X and Y and the offset of the probed edge. A vertical step probes at X + 4 and X + Width, and a horizontal one at Y + 4 and Y + Height, so CanStep needs just two forms. For a monster at X 48, Y 48 with Width 20 that faces up, the present code asks SolidAt(52, 47) and SolidAt(68, 47). The new code adds Edge, which is -1, to Y and asks about the same two points in the same order. If both are free, Y becomes 42 either way.

The step length becomes one constant, used by the facing table and by the line in Act that lowers StepLeft. The probe offsets 25 and -1 stay as literals in the table, since they describe where the walls are tested and not how far a monster walks. I leave the behaviour of a blocked or touching monster alone: StepLeft still drops on every act.

Values from a damaged save need care, because a table lookup is less forgiving than a switch with a default. A behaviour above Spin begins no stride and makes no draw today, yet it still animates and walks the way it faces, because the Stand and Spin tests do not match it. Treating it as Stand would be tidy, but it would change the result, so a separate rule keeps exactly that combination. A facing above kFacingLeft fails CanStep today, and Step now returns before it indexes the table.

The rows depend on the order of the enum values, so each row carries its behaviour's name in a comment, and a static_assert checks that the table ends at Spin. The facing table has a matching check against kFacingLeft. These catch a missing or extra row, but not two swapped rows, nor a new enumerator placed after Spin. Such an enumerator would read as the out-of-range rule until its row and the bound are extended.

MonsterPass keeps its signature, and the tick calls it as before in play and game over. The tests that drive it over many ticks should see the same positions and the same seed. A useful test would start one monster of each behaviour from a fixed RandSeed, run enough acts to cover several strides, and pin X, Y, Facing, StepLeft and the final seed. It should include a behaviour of 7 and a facing of 4, and it should check that Hunt makes no draw of its own at a new stride.

@@ -16,6 +16,66 @@
 
 using combat::NearHero;
 using combat::TouchesHero;
+
+// The pixels a monster walks in one act. StepLeft drops by the same amount.
+constexpr int kStepLength = 6;
+
+// When a behaviour begins a new stride, once the old one has run out.
+enum class Strides : uint8_t {
+  Never,   // StepLeft is not refilled and no random number is drawn
+  OnTurn,  // only together with a turn; otherwise the next act tries again
+  Always,
+};
+
+// Which way a turn points the monster.
+enum class Heading : uint8_t { Keep, Any, ToHero, FromHero };
+
+// How a behaviour moves: everything that sets it apart from the others.
+struct BehaviourRule {
+  Strides Begins;
+  Heading Turn;
+  // A new stride turns the monster at 1 in TurnOdds. At 1 the turn is certain and Random is not
+  // called, because even Random(1) would advance the seed.
+  uint8_t TurnOdds;
+  bool Walks;  // changes position and runs through the walking poses
+  bool Spins;  // takes a random facing on every act that does not touch the hero
+};
+
+// One row per Behaviour value, in the order of the values.
+constexpr BehaviourRule kBehaviourRules[] = {
+    {Strides::OnTurn, Heading::Any, 3, true, false},       // Wander
+    {Strides::Always, Heading::ToHero, 3, true, false},    // Pursue
+    {Strides::Always, Heading::FromHero, 3, true, false},  // Avoid
+    {Strides::Always, Heading::ToHero, 1, true, false},    // Hunt
+    {Strides::Always, Heading::FromHero, 1, true, false},  // Escape
+    {Strides::Always, Heading::Keep, 1, false, false},     // Stand
+    {Strides::Always, Heading::Keep, 1, false, true},      // Spin
+};
+static_assert(sizeof(kBehaviourRules) / sizeof(kBehaviourRules[0]) == Spin + 1);
+
+// A behaviour past the table (only a damaged save holds one) walks on the way it faces.
+constexpr BehaviourRule kUnknownBehaviour = {Strides::Never, Heading::Keep, 1, true, false};
+
+const BehaviourRule& RuleOf(const MonsterRecord& m) {
+  return m.Behaviour <= Spin ? kBehaviourRules[m.Behaviour] : kUnknownBehaviour;
+}
+
+// How a facing walks. Edge is where the walls ahead are probed, counted from the monster's Y for
+// a vertical step and from its X for a horizontal one.
+struct FacingRule {
+  int StepX;
+  int StepY;
+  int Edge;
+};
+
+// One row per Facing value, in the order of the values.
+constexpr FacingRule kFacingRules[] = {
+    {0, -kStepLength, -1},  // up
+    {kStepLength, 0, 25},   // right
+    {0, kStepLength, 25},   // down
+    {-kStepLength, 0, -1},  // left
+};
+static_assert(sizeof(kFacingRules) / sizeof(kFacingRules[0]) == kFacingLeft + 1);
 
 
 // Called only for a dormant slot, and returns on 19 ticks of 20. It then draws a row and a column
@@ -70,53 +130,27 @@
   return dx < dy ? kFacingLeft : kFacingUp;
 }
 
-// It uses the same tests as TowardHero but returns the opposite facing for each case.
+// The facings run clockwise, so the opposite of TowardHero is two steps round.
 uint8_t AwayFromHero(const MonsterRecord& m) {
-  int64_t dx = static_cast<int64_t>(G.HeroX) - m.X;
-  int64_t dy = static_cast<int64_t>(G.HeroY) - m.Y;
-  if (dx >= 0 && dy >= 0) return dx > dy ? kFacingLeft : kFacingUp;
-  return dx < dy ? kFacingRight : kFacingDown;
-}
-
-void NewStride(MonsterRecord& m) {
-  switch (m.Behaviour) {
-    // On the two draws of three that fail, StepLeft is left at or below zero. NewStride therefore
-    // runs again on the monster's next act.
-    case Wander:
-      if (Random(3) == 0) {
-        m.Facing = static_cast<uint8_t>(Random(4));
-        m.StepLeft = kTileSize;
-      }
-      break;
-    // Pursue and Avoid always begin a new stride but turn on only one stride in three. Hunt and
-    // Escape turn on every stride.
-    case Pursue: {
-      bool turn = Random(3) == 0;
-      m.StepLeft = kTileSize;
-      if (turn) m.Facing = TowardHero(m);
-      break;
-    }
-    case Avoid: {
-      bool turn = Random(3) == 0;
-      m.StepLeft = kTileSize;
-      if (turn) m.Facing = AwayFromHero(m);
-      break;
-    }
-    case Hunt:
-      m.StepLeft = kTileSize;
-      m.Facing = TowardHero(m);
-      break;
-    case Escape:
-      m.StepLeft = kTileSize;
-      m.Facing = AwayFromHero(m);
-      break;
-    case Stand:
-    case Spin:
-      m.StepLeft = kTileSize;
-      break;
-    default:
-      break;
-  }
+  return static_cast<uint8_t>((TowardHero(m) + 2) % 4);
+}
+
+void Face(MonsterRecord& m, Heading heading) {
+  switch (heading) {
+    case Heading::Keep: break;
+    case Heading::Any: m.Facing = static_cast<uint8_t>(Random(4)); break;
+    case Heading::ToHero: m.Facing = TowardHero(m); break;
+    case Heading::FromHero: m.Facing = AwayFromHero(m); break;
+  }
+}
+
+void NewStride(MonsterRecord& m, const BehaviourRule& rule) {
+  if (rule.Begins == Strides::Never) return;
+  const bool turn = rule.TurnOdds <= 1 || Random(rule.TurnOdds) == 0;
+  // StepLeft stays at or below zero here, so NewStride runs again on the monster's next act.
+  if (!turn && rule.Begins == Strides::OnTurn) return;
+  m.StepLeft = kTileSize;
+  if (turn) Face(m, rule.Turn);
 }
 
 void Strike(const MonsterRecord& m) {
@@ -134,48 +168,44 @@
 }
 
 // Both probe points ahead must lie on walkable tiles; points off the floor are walls.
-bool CanStep(const MonsterRecord& m) {
+bool CanStep(const MonsterRecord& m, const FacingRule& way) {
   const int x = m.X, y = m.Y;
-  switch (m.Facing) {
-    case kFacingUp: return !SolidAt(x + 4, y - 1) && !SolidAt(x + m.Width, y - 1);
-    case kFacingRight: return !SolidAt(x + 25, y + 4) && !SolidAt(x + 25, y + m.Height);
-    case kFacingDown: return !SolidAt(x + 4, y + 25) && !SolidAt(x + m.Width, y + 25);
-    case kFacingLeft: return !SolidAt(x - 1, y + 4) && !SolidAt(x - 1, y + m.Height);
-    default: return false;
-  }
-}
-
-void Step(MonsterRecord& m) {
-  // Frozen, standing and spinning monsters never change position. A blocked step is simply
-  // skipped, and the facing is not changed.
-  if (m.Behaviour == Stand || m.Behaviour == Spin || m.FreezeTicks > 0) return;
-  if (!CanStep(m)) return;
-  switch (m.Facing) {
-    case kFacingUp: m.Y -= 6; break;
-    case kFacingRight: m.X += 6; break;
-    case kFacingDown: m.Y += 6; break;
-    case kFacingLeft: m.X -= 6; break;
-    default: break;
-  }
+  if (way.StepX == 0) {
+    return !SolidAt(x + 4, y + way.Edge) && !SolidAt(x + m.Width, y + way.Edge);
+  }
+  return !SolidAt(x + way.Edge, y + 4) && !SolidAt(x + way.Edge, y + m.Height);
+}
+
+void Step(MonsterRecord& m, const BehaviourRule& rule) {
+  // Frozen monsters and those whose behaviour does not walk never change position. A blocked step
+  // is simply skipped, and the facing is not changed.
+  if (!rule.Walks || m.FreezeTicks > 0) return;
+  // A facing past the table (only a damaged save holds one) leads nowhere.
+  if (m.Facing > kFacingLeft) return;
+  const FacingRule& way = kFacingRules[m.Facing];
+  if (!CanStep(m, way)) return;
+  m.X += way.StepX;
+  m.Y += way.StepY;
 }
 
 void Act(MonsterRecord& m, bool touching) {
   // Resetting MoveTimer means Turn calls Act again only after MoveDelay more unfrozen ticks.
   m.MoveTimer = 0;
-  if (m.Behaviour != Stand && m.Behaviour != Spin) {
+  const BehaviourRule& rule = RuleOf(m);
+  if (rule.Walks) {
     m.AnimFrame += 1;
     if (m.AnimFrame >= 4) m.AnimFrame = 0;
   }
-  if (m.StepLeft <= 0) NewStride(m);
+  if (m.StepLeft <= 0) NewStride(m, rule);
   if (touching) {
     if (!m.IsChest) Strike(m);  // a touching monster stands where it is
   } else {
-    Step(m);
-    if (m.Behaviour == Spin) m.Facing = static_cast<uint8_t>(Random(4));
-  }
-  // StepLeft drops by 6 even when the monster was blocked or touching the hero. A stride therefore
+    Step(m, rule);
+    if (rule.Spins) Face(m, Heading::Any);
+  }
+  // StepLeft drops even when the monster was blocked or touching the hero. A stride therefore
   // ends after the same number of acts whether it moved or not.
-  m.StepLeft = static_cast<int8_t>(m.StepLeft - 6);
+  m.StepLeft = static_cast<int8_t>(m.StepLeft - kStepLength);
 }
 
 void Splat(int cell, int x, int y) { DrawCell(Window.SplatSheet, cell, x, y); }
